A command on a batch can only link or unlink one job today. To start, hold or delete a batch, or to give it another form, report name or location, a user has to send the command for its jobs one by one, and a refusal halfway leaves the batch in mixed states. These six commands should also work on a batch as a whole when the request names job 0. If any job of the batch refuses the command, no job should change. A batch without jobs is reported as not found, and an id outside 1 to 32767 as a bad parameter.

In `SPOOL_ANSWER`, a `SPOOL_OP_COMMAND` request of kind `PLAT_SPOOL_K_BATCH` goes to `batch_command` with `d` as the batch and `c` as the job. That function starts by loading the job with that number, and its own comment says that it links a held job to a batch or takes it out. So a batch can be put together, but nothing can then be done with it as a unit.

Callers feel this quickly. `SPOOLERCOMMAND` has a batch kind and takes a batch id as its object, and its `parameter` defaults to 0. A caller that asks to start batch 12 and gives nothing more therefore sends job 0. `load_job` probably finds no job with that number, since numbering seems to begin at 1, and the answer is `PLAT_SPOOL_E_NOT_FOUND`, although batch 12 may well hold jobs.

That also gives me a compatible way to ask for the whole batch. Job 0 with one of the six commands has no useful meaning today, so it can stand for all the jobs of the batch without any new field in the message. A request that names a real job number keeps going to the existing code, which I rename to `link_command`, and gets the answer it gets now.

The rules for what a job accepts already exist in `job_command`: holding or deleting an open job is refused, and starting a job that is not held changes nothing and succeeds. I do not want a second set of these rules for batches. The obstacle is that `job_command` loads, checks, changes and stores in one function, and its DELETE case unlinks the files in the middle of the switch.

I therefore split it by purpose. `change_job` takes a loaded `SPOOL_JOB` and applies the command to that copy, returning an error or 0. `store_job` then makes the result lasting: it removes the files for DELETE and calls `save_job` for the other commands. `job_command` remains as load, permission check, `change_job` and `store_job`, so a command on a single job checks the same things in the same order and gives the same results.

The simpler alternative is a loop that calls `job_command` for each job of the batch. I reject it because it stores each job before it looks at the next. If the second job belongs to someone the asker may not act for, the first is already started or even deleted when the refusal comes back. The caller would get one error code and could not tell which jobs had changed.

Instead, `batch_command` makes two passes. The first loads each job of the batch, asks `may_job`, and runs `change_job` on the copy in memory. Any refusal returns at once, with nothing on disk touched. The second pass runs only when every copy has been accepted, and calls `store_job` for each of them. `SPOOL_ANSWER` probably holds the supervisor's lock for the whole answer, so no other request should come between the passes.

For example, let jobs 31 and 32 be held and linked to batch 12, and let a permitted user send `PLAT_SPOOL_C_START` with batch 12 and job 0. Under the present lines the lookup of job 0 most likely fails, and the reply is `PLAT_SPOOL_E_NOT_FOUND`, 6151. Under the new lines both copies become `SPOOL_JOB_READY`, both are saved, and the reply is 0.

As a second example, job 31 is held but job 32 is already ready, and the user sends `PLAT_SPOOL_C_LOCATION` for batch 12 with job 0. Today this is the same 6151. In the new code job 31 is changed in memory, but job 32 should be refused with `PLAT_SPOOL_E_JOB_STATE`, 6154, because field changes are probably accepted for held jobs alone. The function returns there, and job 31 keeps its stored location. The user can hold the batch and send the location again.

I accept six commands for the whole batch: START, HOLD, DELETE, FORM, REPORT and LOCATION. None of them needs a number. COPIES, PRIORITY, OWNER and HOLD_AFTER do need one, and in a batch request the field for it holds the job. If I let them through with job 0, that 0 would also be read as the new value, and a priority of 0 could be set by accident. They go to `link_command` as before.

FORM, REPORT and LOCATION need the text of the request, so `SPOOL_ANSWER` now passes `text` to `batch_command` as it already does to `job_command`. The comment above these calls has to say that `c` may be 0 for the whole batch. The comments on DELETE and on storing also move, because the unlinking no longer happens inside the switch.

The batch id needs a check before the scan. A job outside any batch probably carries a `batch_id` of 0, so a request for batch 0 would otherwise pick up the unlinked jobs, and with DELETE that would be a disaster. I return `PLAT_SPOOL_E_BAD_PARAM` for an id below 1 or above 32767. A valid id that no loadable job carries gives `PLAT_SPOOL_E_NOT_FOUND`, which is also what such a request gets today.

The second pass can still fail on the file system, and I cannot make several files change in one step. If one job cannot be stored, I go on with the others and return the error at the end, so a single bad file does not block the rest. Sending the same command again is safe: starting or holding twice ends in the same state, and a repeated DELETE finds just the jobs that are left. This is the one case where a batch can end up partly changed, and the comment says so.

Tests should link two jobs to a batch and check that START, HOLD and DELETE with job 0 reach both while an unlinked job stays as it was. They should also pin that a refusal for one job leaves the other unchanged, that batch 0 gives `PLAT_SPOOL_E_BAD_PARAM`, and that an unused id gives `PLAT_SPOOL_E_NOT_FOUND`. A request with START and a real job number should still be answered as it is now, and so should the single-job DELETE, since its code moves.

@@ -272,13 +272,10 @@
   return s;
 }
 
-// Works on a loaded copy of the job and stores it at the end, so a return with an error before
-// that leaves the stored job as it was. The exception is DELETE, which acts on the files at once.
-int16_t job_command(const SPOOL_CONF& conf, const std::string& sup, const ASKER& who, int32_t number,
-                    int16_t command, int32_t parameter, const std::string& text) {
-  SPOOL_JOB j;
-  if (!load_job(sup, number, j)) return PLAT_SPOOL_E_NOT_FOUND;
-  if (!who.may_job(j)) return PLAT_SPOOL_E_NOT_ALLOWED;
+// Applies a command to a loaded copy of the job and touches no file, so after an error the caller
+// drops the copy and the stored job is as it was. After a 0, store_job makes the change lasting.
+// The right of the asker is checked by the callers, before this.
+int16_t change_job(SPOOL_JOB& j, int16_t command, int32_t parameter, const std::string& text) {
   bool held = j.state == SPOOL_JOB_HOLD;
   switch (command) {
     case PLAT_SPOOL_C_START:
@@ -293,11 +290,8 @@
       break;
     case PLAT_SPOOL_C_DELETE:
       if (j.state == SPOOL_JOB_OPEN) return PLAT_SPOOL_E_JOB_STATE;
-      ::unlink(job_base(sup, number).c_str());
-      // Returns directly, since save_job below would store the deleted job again. The result
-      // follows the .meta file, because SPOOL_OP_START takes a number as free when that file is
-      // absent.
-      return ::unlink((job_base(sup, number) + ".meta").c_str()) == 0 ? 0 : PLAT_SPOOL_E_BUSY;
+      // No field changes: the files are removed by store_job, once the command is accepted.
+      break;
     case PLAT_SPOOL_C_HOLD_AFTER:
       if (parameter != 0 && parameter != 1) return PLAT_SPOOL_E_BAD_PARAM;
       // Allowed in any state. SPOOL_PRINT_READY looks at it after printing, to keep the job held
@@ -351,13 +345,35 @@
       }
     }
   }
+  return 0;
+}
+
+// Makes lasting what change_job has accepted: removes the files of a deleted job, saves any other.
+int16_t store_job(const std::string& sup, const SPOOL_JOB& j, int16_t command) {
+  if (command == PLAT_SPOOL_C_DELETE) {
+    ::unlink(job_base(sup, j.number).c_str());
+    // Returns directly, since save_job below would store the deleted job again. The result follows
+    // the .meta file, because SPOOL_OP_START takes a number as free when that file is absent.
+    return ::unlink((job_base(sup, j.number) + ".meta").c_str()) == 0 ? 0 : PLAT_SPOOL_E_BUSY;
+  }
+  return save_job(sup, j) ? 0 : PLAT_SPOOL_E_BUSY;
+}
+
+// A command on one job.
+int16_t job_command(const SPOOL_CONF& conf, const std::string& sup, const ASKER& who, int32_t number,
+                    int16_t command, int32_t parameter, const std::string& text) {
+  SPOOL_JOB j;
+  if (!load_job(sup, number, j)) return PLAT_SPOOL_E_NOT_FOUND;
+  if (!who.may_job(j)) return PLAT_SPOOL_E_NOT_ALLOWED;
+  int16_t e = change_job(j, command, parameter, text);
+  if (e != 0) return e;
   (void)conf;
-  return save_job(sup, j) ? 0 : PLAT_SPOOL_E_BUSY;
+  return store_job(sup, j, command);
 }
 
 // Links a held job to a batch or takes it out. A batch has no record of its own here: it exists as
 // the id and name stored in its jobs.
-int16_t batch_command(const std::string& sup, const ASKER& who, int32_t batch, int16_t command, int32_t number) {
+int16_t link_command(const std::string& sup, const ASKER& who, int32_t batch, int16_t command, int32_t number) {
   SPOOL_JOB j;
   if (!load_job(sup, number, j)) return PLAT_SPOOL_E_NOT_FOUND;
   if (!who.may_job(j)) return PLAT_SPOOL_E_NOT_ALLOWED;
@@ -378,6 +394,52 @@
     return PLAT_SPOOL_E_BAD_COMMAND;
   }
   return save_job(sup, j) ? 0 : PLAT_SPOOL_E_BUSY;
+}
+
+// Tells which commands a batch takes as a whole: those that need no number. In a batch request the
+// field for the number holds the job, so COPIES or PRIORITY with job 0 would read that 0 as the
+// new value.
+bool whole_batch_ok(int16_t command) {
+  switch (command) {
+    case PLAT_SPOOL_C_START:
+    case PLAT_SPOOL_C_HOLD:
+    case PLAT_SPOOL_C_DELETE:
+    case PLAT_SPOOL_C_FORM:
+    case PLAT_SPOOL_C_REPORT:
+    case PLAT_SPOOL_C_LOCATION:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A command on a batch. Job 0 with one of the commands above means all jobs of the batch; anything
+// else is about linking the one job named.
+int16_t batch_command(const std::string& sup, const ASKER& who, int32_t batch, int16_t command, int32_t number,
+                      const std::string& text) {
+  if (number != 0 || !whole_batch_ok(command)) return link_command(sup, who, batch, command, number);
+  // Jobs outside any batch have the id 0, so without this test batch 0 would take all of them.
+  if (batch < 1 || batch > 32767) return PLAT_SPOOL_E_BAD_PARAM;
+  // First every job is changed in memory alone. One that refuses the command, or that the asker
+  // has no right to, ends it here with all stored jobs as they were.
+  std::vector<SPOOL_JOB> jobs;
+  for (int32_t n : job_numbers(sup)) {
+    SPOOL_JOB j;
+    if (!load_job(sup, n, j) || j.batch_id != batch) continue;
+    if (!who.may_job(j)) return PLAT_SPOOL_E_NOT_ALLOWED;
+    int16_t e = change_job(j, command, 0, text);
+    if (e != 0) return e;
+    jobs.push_back(j);
+  }
+  if (jobs.empty()) return PLAT_SPOOL_E_NOT_FOUND;
+  // A job that cannot be stored does not keep the others from it. The error is still returned, and
+  // the same command can be sent again for the jobs that are left.
+  int16_t result = 0;
+  for (const SPOOL_JOB& j : jobs) {
+    int16_t e = store_job(sup, j, command);
+    if (e != 0) result = e;
+  }
+  return result;
 }
 
 // ---- Reading and writing jobs ---------------------------------------------------
@@ -637,9 +699,9 @@
       if (data_length < 32 + 80) return reply_error(buffer, PLAT_SPOOL_E_PROTOCOL);
       std::string text(data + 32, 80);
       // For a job command d is the job and c the parameter. For a batch command, on the next line,
-      // d is the batch and c the job.
+      // d is the batch and c the job, or 0 for a command on the whole batch.
       if (a == PLAT_SPOOL_K_JOB) return reply_error(buffer, job_command(conf, sup->name, who, d, b, c, text));
-      if (a == PLAT_SPOOL_K_BATCH) return reply_error(buffer, batch_command(sup->name, who, d, b, c));
+      if (a == PLAT_SPOOL_K_BATCH) return reply_error(buffer, batch_command(sup->name, who, d, b, c, text));
       // Devices come in the 32-byte internal form, the other kinds as text in the first 8 bytes.
       std::string object = a == PLAT_SPOOL_K_DEVICE ? get_internal32(data) : upper(trimmed(data, 8));
       if (a != PLAT_SPOOL_K_DEVICE && a != PLAT_SPOOL_K_COLLECTOR && a != PLAT_SPOOL_K_PRINT)
